The saved data that goes through Base64 depends on the alphabet and on how Encode packs its groups. Today the build accepts an alphabet that is one character short or that repeats a character, and the worked examples for Encode stand only in comments. A slip there would compile cleanly and damage saves at run time. We want compilation to fail when the alphabet does not have 64 characters, when the two directions disagree about a digit, when '=' counts as a digit, or when Encode's packing misses known sample groups. The text that Encode returns must stay the same.

The comment above kAlphabet promises that both directions agree because the reverse table comes from the same string. That matches the string's characters one to one with the 64 digits only if the string has exactly 64 characters and all of them differ. Nothing enforces either condition. kReverse is constexpr, so the compiler already has every value it needs to test the promise, but no code asks it to.

The loop in MakeReverse shows how a slip gets through. It runs i from 0 to 63 and stores i under kAlphabet[i]. If one character is dropped from the literal, the array still has 64 elements, because the closing null takes the last one. The read at index 63 is then in bounds, so the table builds without complaint and the null character becomes the digit 63. Encode would then write null characters into its text for that digit. A literal that is one character too long also compiles, and its last character is ignored.

A repeated character is quieter still. Suppose the final '/' were mistyped as a second '+'. The loop stores 62 under '+' and then overwrites it with 63. The bytes 0xFB 0xEF 0xBE consist of four digits of 62, so Encode would give "++++", and the reverse table would read each of those characters as 63. The text looks valid, yet the bytes that come back are different. The data manager passes its packed data through Encode and Decode, so such an error would end up in saved data.

I want two checks for the alphabet. The first is a static_assert that sizeof(kAlphabet) is 65, meaning 64 characters plus the closing null. It belongs directly beside the literal, where the mistake would be made. The second is a constexpr function that looks up each of the 64 characters in kReverse and requires the same index back. With the doubled '+', index 62 gets 63 back, so the function returns false and the build stops. The same function confirms that '=' is still kInvalid, because the comment in MakeReverse relies on that to reject misplaced padding.

The packing needs a different treatment. Encode builds a std::string, which cannot be evaluated at compile time in the C++17 style this code uses, so a static_assert cannot call it. Copying the shifts into a separate checking function would be worse than useless, because the copy could stay right while Encode went wrong. I therefore move the packing of one group into a constexpr function, EncodeGroup, and have Encode itself use it. The static_asserts then exercise the same code that produces the saved text.

EncodeGroup takes one to three bytes and returns four characters. The present code has one branch for full groups and another for the remainder, with the shifts written out in both. A single function can serve both if missing bytes count as zero and the third and fourth characters turn into '=' according to the size. Encode then becomes a loop that steps by three and passes bytes.substr(i, 3), which is shorter than three only at the end. The cast through uint8_t has to survive the move, since a signed char of 0x80 or more would otherwise set bits across the whole group.

The results do not change. For "Ma", the present code finds rest equal to 2, forms the group 0x4D6100 and pushes 'T', 'W', 'E' and '='. EncodeGroup shifts in 0x4D, 0x61 and 0, reaches the same 0x4D6100, takes the third character because the size is above 1, and pads the fourth, so the text is again "TWE=". For "M", both ways give 0x4D0000 and "TQ==". Empty input never enters the new loop and still yields an empty string, and the reserve call already has the right size for whole groups of four characters.

For the compile-time samples I choose "Man", "Ma" and "M", which cover the three group sizes, and three bytes of 0xFF, which must give "////". The last one guards the unsigned cast and the highest digit together. The comparison goes through std::string_view, because operator== on std::array is not constexpr before C++20, whereas the one on std::string_view is constexpr in C++17. std::size_t now appears in the helper functions too, so I include <cstddef> directly.

These checks have a limit. Swapping two letters that no sample uses, such as 'A' and 'B', keeps 64 distinct characters and a consistent table, so it would still compile. A unit test should pin that down by encoding 48 bytes that run through the digits 0 to 63 and comparing the result with the full standard alphabet. It should also encode inputs of zero to four bytes, so that the step from a full group to a padded one is covered, and pass each result back through Decode.

@@ -2,6 +2,7 @@
 #include "game/persistence/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrin {
@@ -11,44 +12,62 @@
 // time from this same alphabet, so both directions agree. Decode accepts only text that Encode
 // could have produced, so encoding its result gives the same text back.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short, and the closing null would silently become the digit 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 characters and its closing null");
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeReverse() {
     std::array<uint8_t, 256> table{};
     for (auto& entry : table) entry = kInvalid;
     // Stopping at 64 leaves out the string's closing null. '=' also stays invalid, which is how
-    // misplaced padding gets rejected.
+    // misplaced padding gets rejected. The static_asserts in this file hold both points.
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kReverse = MakeReverse();
 
+// A repeated character keeps only its later value in the table, so its earlier digit fails here.
+constexpr bool ReverseAgrees() {
+    for (uint8_t i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return kReverse[static_cast<uint8_t>('=')] == kInvalid;
+}
+static_assert(ReverseAgrees(), "the alphabet repeats a character or contains '='");
+
+// Packs one to three bytes. "Man" packs to 0x4D616E, whose six-bit parts 19, 22, 5 and 46 give
+// "TWFu". Missing bytes count as zero: "M" gives 0x4D0000 and so "TQ==".
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // char may be signed, so without the cast a byte of 0x80 or more would spread set bits
+        // over the whole group.
+        group = group << 8 | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+    }
+    return {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
+            bytes.size() > 1 ? kAlphabet[(group >> 6) & 63] : '=',
+            bytes.size() > 2 ? kAlphabet[group & 63] : '='};
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text) {
+    const auto chars = EncodeGroup(bytes);
+    return std::string_view(chars.data(), chars.size()) == text;
+}
+static_assert(EncodesTo("Man", "TWFu"), "a full group is packed wrongly");
+static_assert(EncodesTo("Ma", "TWE="), "a group of two bytes is packed wrongly");
+static_assert(EncodesTo("M", "TQ=="), "a group of one byte is packed wrongly");
+static_assert(EncodesTo("\xFF\xFF\xFF", "////"), "bytes of 0x80 or more are packed wrongly");
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    // char may be signed, so without the inner cast a byte of 0x80 or more would spread set bits
-    // over the whole group.
-    const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" packs to 0x4D616E, whose six-bit parts 19, 22, 5 and 46 give "TWFu".
-        const uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero: "M" gives 0x4D0000 and so "TQ==".
-        const uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be shorter than three bytes.
+        const auto chars = EncodeGroup(bytes.substr(i, 3));
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
